Checking and building a workflow dispatch does more copying than it needs to. Each scalar input value that reaches the size check is serialized into a complete string just to learn its length, even when the value is a boolean or a short string. The request body is then built from a full copy of the inputs, and a body that is far too large is written out in full before it is refused. Please cut this wasted work. Accepted and refused inputs, failure messages and the bytes of the body must stay exactly as they are.

The size check in `valid_input` ends with `compact(value).size() <= kLongestDispatchText`. That builds the whole JSON text of a value, reads its length and throws the text away. For `true` or `1.5` the answer is never in doubt, and for most strings it follows from the length. The work is largest for long strings, where a value of tens of thousands of bytes is escaped into a fresh buffer that nobody reads.

`dispatch_request_body` has a second cost. It creates an `OrderedJson` object and assigns `inputs` to a member, which deep-copies each name and value because the parameter is a const reference. It then serializes that copy, and only afterwards compares the length with the limit. The dispatch command calls `check_dispatch_inputs` first and `dispatch_request_body` right after it, so a long value is serialized, copied and serialized again for one request.

The length of a string gives two safe bounds on its JSON text. The text has at least the string's own bytes plus two quotes. It has at most six bytes for each byte of the string plus the quotes, because the longest escape is the six-byte form used for a control character such as U+0001. If the lower bound is over the limit, the string fails, and if the upper bound is within the limit, it passes. The real text is needed only between the two.

The lower bound needs some care, because the serializer runs with `error_handler_t::replace`. An ill-formed UTF-8 sequence is replaced by U+FFFD, which takes three bytes. The bound would be wrong if replacement could shorten a string, but an incomplete sequence holds at most three bytes, so the result is never shorter than the source. The upper bound holds as well, since a single bad byte becomes three bytes, which is fewer than six. I want this argument in a comment next to the helper, because the shortcut depends on it.

I considered counting the escapes by hand to get an exact size without any allocation. That would repeat the serializer's rules here: which control characters have a two-byte escape, which need six bytes, and how ill-formed input is grouped. If the two ever disagreed, the check would accept or refuse the wrong value. The bounds need only the extremes, and the uncertain range still goes through `compact`, so the serializer keeps the last word there.

Take a string of 8,000 ASCII letters. Today `valid_input` builds an 8,002-byte text and compares its length with 65,535. With the bounds, 8,000 times six plus two is 48,002, which is within the limit, so the string passes without being serialized. The shortcut covers strings of up to 10,922 bytes, where the upper bound is 65,534. At 10,923 bytes the upper bound is 65,540 and the value is serialized as before. From 65,534 bytes upwards the lower bound exceeds the limit and the string fails at once.

Booleans and numbers need no measurement, because their text is a few dozen bytes at most. Once strings are handled separately, `valid_input` can return whether the value is a boolean or a number. Null, arrays and objects still come out as false, just as the present type test refuses them.

For the body I write the fixed text around two serialized values: the reference and the inputs. The compact form has no spaces, so `{"ref":`, then the reference, then `,"inputs":`, then the inputs and a closing brace give the same bytes as serializing an object with those two members in that order. The reference still goes through `compact`, so its quoting, escaping and replacement are the same. The inputs are serialized directly from the caller's object, which preserves their order and removes the deep copy.

An oversized body can often be refused earlier. The lower bounds of the reference and the string values add up to a lower bound for the body. With the reference `main` and two values of 40,000 letters named `a` and `b`, today's code copies both values and writes a body of 80,039 bytes before it returns the error. The new sum is 6 plus twice 40,002, or 80,010, so the same error comes back before anything is serialized. The sum leaves out the names on purpose: the loop then stays a valid bound even if `inputs` is not an object, since `items` gives an array's elements index keys that never appear in the JSON text.

That early test cannot replace the exact one. Names, numbers, punctuation and escapes can still push a body over the limit when the sum is below it. So I add up the exact sizes of the parts once they exist, and refuse before assembling them. The sum also tells me how much to reserve. Joining the parts does copy the serialized inputs once, but that is one append of at most about 64 KiB, compared with copying each name and value of the JSON object.

Callers should notice no difference in results. Each input rejected for size still fails `check_dispatch_inputs`, and both refusals in `dispatch_request_body` return the same message as now. The opening comment has to change, though, because it says that inputs are measured through the serializer both times, and that is no longer true for each value.

Tests should pin down the edges of the bounds. A string of 10,922 U+0001 characters takes 65,534 bytes and passes, while 10,923 of them take 65,540 bytes and fail. Plain letters should pass at 65,533 and fail at 65,534. A long run of ill-formed bytes in the middle range is worth a case too: 30,000 bytes of 0xFF become 90,002 bytes and must be refused. For the body, I would compare the output with a serialized two-member object, including a reference with a quote in it, and check one body of exactly 65,535 bytes and one a byte longer.

@@ -1,8 +1,9 @@
 /*
  * Refuses ids, modes, references and inputs that break the limits held here, and builds the
  * dispatch body. A failed check comes back as a fixed message that doesn't repeat the offending
- * value. Inputs are measured one by one and then again as part of the finished body, both times
- * through the same compact serializer, so the sizes checked are those of the text that is sent.
+ * value. Inputs are measured one by one and then again as part of the finished body. Nothing is
+ * serialized where lengths alone settle the answer; otherwise the sizes come from the compact
+ * serializer that also writes the body, so they are those of the text that is sent.
  */
 #include "hosting/workflows/workflow_command_checks.h"
 
@@ -21,9 +22,43 @@
 constexpr std::size_t kLongestReference = 266;
 constexpr std::size_t kMostInputs = 25;
 constexpr std::size_t kLongestInputName = 100;
+// The quotes around a string in JSON text.
+constexpr std::size_t kQuoteBytes = 2;
+// The most that one byte of a string becomes in JSON text: the escape of a control character.
+constexpr std::size_t kMostBytesPerByte = 6;
+// The dispatch body around its two values, exactly as the compact serializer would write it.
+constexpr std::string_view kBodyBeforeReference = R"({"ref":)";
+constexpr std::string_view kBodyBeforeInputs = R"(,"inputs":)";
+constexpr std::string_view kBodyEnd = "}";
 
 std::string compact(const OrderedJson& value) {
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// The fewest bytes `compact` makes of a string: its own bytes inside quotes. Putting U+FFFD in
+// place of an ill-formed sequence never shortens the text, because such a sequence has at most
+// three bytes and U+FFFD has three.
+std::size_t least_string_size(std::string_view text) {
+  return text.size() + kQuoteBytes;
+}
+
+// Quotes and escapes count too: a string of 65,533 plain ASCII letters becomes 65,535 bytes and
+// fits, while one more letter is too many. Only a length between the two bounds is serialized.
+bool string_fits(const OrderedJson& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (least_string_size(text) > kLongestDispatchText) return false;
+  if (text.size() * kMostBytesPerByte + kQuoteBytes <= kLongestDispatchText) return true;
+  return compact(value).size() <= kLongestDispatchText;
+}
+
+// A lower bound for the dispatch body, from the lengths of the reference and the string values.
+std::size_t least_body_size(std::string_view reference, const OrderedJson& inputs) {
+  std::size_t size = least_string_size(reference);
+  for (const auto& input : inputs.items()) {
+    const OrderedJson& value = input.value();
+    if (value.is_string()) size += least_string_size(value.get_ref<const std::string&>());
+  }
+  return size;
 }
 
 bool input_name_byte(char c) {
@@ -36,11 +71,9 @@
       !std::ranges::all_of(name, input_name_byte)) {
     return false;
   }
-  // Null, arrays and objects are refused here.
-  if (!value.is_boolean() && !value.is_number() && !value.is_string()) return false;
-  // Quotes and escapes count too: a string of 65,533 plain ASCII letters becomes 65,535 bytes and
-  // passes, while one more letter fails.
-  return compact(value).size() <= kLongestDispatchText;
+  if (value.is_string()) return string_fits(value);
+  // Booleans and numbers are always short enough. Null, arrays and objects are refused here.
+  return value.is_boolean() || value.is_number();
 }
 
 }  // namespace
@@ -102,15 +135,22 @@
 }
 
 GhResult<std::string> dispatch_request_body(std::string_view reference, const OrderedJson& inputs) {
-  OrderedJson request = OrderedJson::object();
-  request["ref"] = std::string(reference);
-  request["inputs"] = inputs;
-  std::string body = compact(request);
-  // Inputs that pass one by one can still be too long together: two values of 40,000 bytes each
-  // pass `check_dispatch_inputs`, but their body is over 80,000 bytes and is refused.
-  if (body.size() > kLongestDispatchText) {
+  auto too_large = [] {
     return std::unexpected(std::string("Workflow inputs exceed GitHub's size limit."));
-  }
+  };
+  // Inputs that pass one by one can still be too long together: two values of 40,000 letters each
+  // pass `check_dispatch_inputs`, but their body is over 80,000 bytes and is refused right here.
+  if (least_body_size(reference, inputs) > kLongestDispatchText) return too_large();
+  const std::string reference_text = compact(std::string(reference));
+  const std::string inputs_text = compact(inputs);
+  // The exact size, with the names, numbers, punctuation and escapes that the bound leaves out.
+  const std::size_t size = kBodyBeforeReference.size() + reference_text.size() +
+                           kBodyBeforeInputs.size() + inputs_text.size() + kBodyEnd.size();
+  if (size > kLongestDispatchText) return too_large();
+  std::string body;
+  body.reserve(size);
+  body.append(kBodyBeforeReference).append(reference_text);
+  body.append(kBodyBeforeInputs).append(inputs_text).append(kBodyEnd);
   return body;
 }
 
